When adding a public name to the module fails during `import mivo`, the exception does not say which function, class or version attribute was being registered. On Python 3.11 and later, attach that name to the error as an exception note, keeping its type and message for existing handlers.

`build_module` walks `kEntries`, gets a value for each entry and passes it to `add_public`. If that returns false, the function returns nullptr with whatever exception is pending, and the `__version__` step does the same. The exception comes from deep inside the C API, so it describes the low-level failure and not the entry. Class entries are the likeliest to suffer, because `e.cls()` creates the class object on first use, and a failure there can have many causes. `build_module` still knows the name at the point of failure, but it discards it.

I want to keep the original exception and add context to it. Raising an ImportError in its place would change what callers catch, and code that treats ImportError as "package not installed" would then hide a real fault. Printing to stderr would leave the text behind even when the caller handles the error. An exception note avoids both problems: the traceback prints it below the message, while the type and message stay as they are. The cost is that `add_note` only exists from Python 3.11 on, so older interpreters get the same exception as today.

The helper has to fetch the pending exception before it builds the note, because calling into Python with an exception set is not safe. It also has to normalize the exception, since the note needs an instance to attach to. If `add_note` is missing, or the note string cannot be allocated, a second error becomes pending. `PyErr_Restore` replaces that error with the original, so the diagnostic never masks the real cause. The helper returns nullptr, which lets both failure paths in `build_module` return its result directly.

Suppose creating `Profile` fails with a MemoryError. Today the import raises a bare MemoryError. With the change, Python 3.11 raises the same MemoryError with the note "while registering 'Profile' in module mivo", and Python 3.9 raises it without a note. A failure on the last step names `__version__` in the same way. A test would need to force a failure during import, perhaps with an allocation hook, and should check the exception type as well as `__notes__`. A successful import never reaches the helper.

@@ -98,6 +98,22 @@
     return PyObject_SetAttr(module, key.get(), owned.get()) == 0;
 }
 
+// Adds a note naming the entry to the pending exception, whose type and message stay as they are.
+// Exceptions have add_note from Python 3.11 on; without it, or if making the note fails, the
+// exception is passed up without a note. Always returns nullptr.
+PyObject* registration_failed(const char* name) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note(PyUnicode_FromFormat("while registering '%s' in module mivo", name));
+    Ref added(value && note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // This also replaces any error raised while making the note.
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+}
+
 PyObject* build_module() {
     Ref module(PyModule_Create(&g_module_def));
     if (!module) return nullptr;
@@ -107,10 +123,10 @@
         // Functions are bound with a null self and "mivo" as their module name. Class entries
         // return the cached class object.
         PyObject* value = e.function ? PyCFunction_NewEx(e.function, nullptr, module_name.get()) : e.cls();
-        if (!add_public(module.get(), e.name, value)) return nullptr;
+        if (!add_public(module.get(), e.name, value)) return registration_failed(e.name);
     }
     // A null result from PyUnicode_FromString is handled inside add_public, like any failed value.
-    if (!add_public(module.get(), "__version__", PyUnicode_FromString(kVersion))) return nullptr;
+    if (!add_public(module.get(), "__version__", PyUnicode_FromString(kVersion))) return registration_failed("__version__");
     return module.release();
 }
 
